The window has two sliders, one for the plate gap and one for the inlet velocity, but many slider tests check only one of them. The drawn value is checked on the velocity slider alone, dragging and the black knob on the gap slider alone, and live solving redraws only after a gap step. A fault in the other slider would go unnoticed. Please have both sliders checked for place, range, drawing, keys, mouse and accessibility, including the middle of a drag and keys pressed at the ends of the range. Every present check must still hold.

The slider tests are uneven. ValueIsDrawnAboveTheKnob takes only velocitySlider, while KnobFollowsADragAndTroughClicksStep and KnobTurnsBlackWhileThePointerIsOnIt take only gapSlider. Each test name reads as a statement about sliders in general, yet each one exercises a single instance. The two instances differ in range and in how they write a reading, so a fault that depends on either can hide in the one that is not tested.

The accessibility checks have the same gap. SlidersAnnounceTheValueTheyShow checks the minimum, the step size and setting a value through QAccessibleValueInterface for velocity, but for gap it reads only the current value and the maximum. InputsHaveAccessibleNamesRolesAndDescriptions asks only the gap slider for its name through the interface itself. For velocity, the widget's accessibleName() is not empty if the check passes as intended, so the interface's own answer is never compared.

The two sliders are instances of one class, app::ScaleSlider, built with different ranges and formatters. That suits a value-parameterized suite: one table row per slider holds what differs, and each test body is written once. I make SliderTest derive from WindowTest so that it inherits the shown window, and from testing::WithParamInterface so that every case runs once for Gap and once for Velocity.

A loop over both sliders inside each TEST_F would also work, and SlidersStartAtZeroWithTheirRangesAndPlaces already does that in part. However, a loop shares one window between the sliders, so the focus or pointer position left by the first could affect the second, and a failed ASSERT would skip the second. With parameters each slider gets a fresh window, and the test name says which one failed.

The row holds the object name, place, maximum, value of one step, the texts at the start, middle and end, and the accessible name. These are the literals the tests already state: 50 and 100 for the maxima, "0" and "0.00" at the start, "25" and "0.50" in the middle. Spelling the texts out, rather than formatting them from the step, keeps the expectation independent of the formatter under test.

The drawn-value test needs care when it gains the gap slider. It counts every pixel darker than lightness 100 above the trough, and the gap slider is first in the tab order, so it probably receives the focus when the window is activated. Its focus ring would then probably count as ink and pull the average away from the knob. I clear the focus first, which does no harm to the velocity slider.

The ink threshold also depends on the slider. Asking for more than 10 dark pixels is reasonable for "0.00", but "0" is a single digit and may fall short of that. The row therefore carries the threshold: 10 stays for velocity, so that check is no weaker, and gap asks for more than 2. The 6 px centring tolerance applies to both, and that is the part that shows whether the text follows the knob.

For the drag I want a point between the ends, because the present test moves straight to the right end of the trough, where clamping would hide a wrong scale. knobCentreOf works only from the current value, so I split out knobCentreAt, which takes a reading, and let knobCentreOf call it. The arithmetic is unchanged: the travel is 218 px, and the offset is the integer product divided by the range.

Take the gap slider at the middle reading, 25. The offset is 25 * 218 / 50 = 109, so the knob centre is at x = 2 + 109 + 15 = 126, and the drag goes there from x = 17. For velocity at 50 the offset is 50 * 218 / 100, again 109. Today the gap drag is checked only at its end, where it must read 50, and velocity is never dragged. With the new test the first must read about 25 and the second about 50 on the way, and then 50 and 100 at the end.

I allow one step either way at the halfway point. The knob sits on whole pixels, and how the slider rounds a pixel to a reading is its own business, so an exact value would pin more than the test needs. A drag with the wrong scale is off by far more than one step. I also check that the knob is black at the place its value implies, which ties the drawing to the reading during the drag. The trough click gains the other direction: from the middle, a click near the right end must add one.

The hover test sets the value to 20 on the gap slider. I use two fifths of the maximum instead, which gives 20 and 40. Both have an integer offset of 87, so the knob centre is at x = 104 and the probe at x = 98 for either slider. The move near the right end of the trough is off the knob in both cases, so the rest of the body stands.

For the keyboard I leave SlidersWorkFromTheKeyboard alone, because it drives velocitySlider with literal values worth keeping. The new test runs for both sliders and adds the ends: Right at the maximum, Left and Page Down at zero, and a Page Up that would overshoot. It reads pageStep() from the slider, since I do not know that the gap slider pages by the same amount as velocity. It requires only that a page is larger than one step.

The accessibility test becomes one body for both sliders. It checks the name, the value at the middle, the limits and step, and two values set through the interface. For velocity, 73 hundredths is still one of the values set. For gap the same formula gives 50 * 73 / 100 = 36. The name check leaves the inputs test, whose comment then speaks only of the combo box, and the gap name is still compared in SliderTest.

LiveOptionSolvesAsTheSlidersMove needs a velocity step that solves, since its only velocity step goes to 0. After that step I set the gap to 5 while the velocity is still 0, which must leave "18.422" in place, and then the velocity to 10, which must redraw at once. For Air at 5 cm and 0.10 m/s the layers meet at about 0.1587 m, so the first sample at or past that reads "0.159". The description must then mention the 5 cm gap once the slider rests. Several tests now carry suite names with parameters, so any filter that selects them by their old names should be checked.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace tests::support;
 
@@ -42,6 +44,49 @@
 
     std::unique_ptr<app::MainWindow> window;
 };
+
+// What tells the window's two sliders apart; everything else a SliderTest
+// checks holds for both alike.
+struct SliderCase
+{
+    const char *label;      // names the case in GoogleTest's output
+    const char *objectName; // the slider's object name
+    QPoint pos;
+    int maximum;            // the reading at the right end; the left end is 0
+    double step;            // what one reading stands for, in the unit shown
+    const char *startText;  // the value's text at 0,
+    const char *middleText; // at half the maximum
+    const char *endText;    // and at the maximum
+    const char *accessibleName;
+    int leastInk; // every value drawn has more dark pixels than this
+};
+
+void PrintTo(const SliderCase &c, std::ostream *out)
+{
+    *out << c.label;
+}
+
+const SliderCase sliderCases[] = {
+    {"Gap", "gapSlider", {30, 75}, 50, 1.0, "0", "25", "50",
+     "Distance between plates, centimetres", 2},
+    {"Velocity", "velocitySlider", {30, 140}, 100, 0.01, "0.00", "0.50", "1.00",
+     "Inlet fluid velocity, metres per second", 10},
+};
+
+// Runs each of its tests once for either slider, in a window of its own.
+class SliderTest : public WindowTest, public testing::WithParamInterface<SliderCase>
+{
+  protected:
+    app::ScaleSlider *slider() const
+    {
+        return widget<app::ScaleSlider>(*window, GetParam().objectName);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowSliders, SliderTest, testing::ValuesIn(sliderCases),
+                         [](const testing::TestParamInfo<SliderCase> &info) {
+                             return std::string(info.param.label);
+                         });
 
 // The fluid of the result that SOLVE shows for the window's inputs (at
 // 0.50 m/s): the plot's description names it first.
@@ -178,11 +223,16 @@
     return {1, s.height() - 18, 250, 17};
 }
 
+QPoint knobCentreAt(const app::ScaleSlider &s, int reading)
+{
+    const int travel = 248 - 30;
+    const int offset = (reading - s.minimum()) * travel / (s.maximum() - s.minimum());
+    return {2 + offset + 15, s.height() - 10};
+}
+
 QPoint knobCentreOf(const app::ScaleSlider &s)
 {
-    const int travel = 248 - 30;
-    const int offset = (s.value() - s.minimum()) * travel / (s.maximum() - s.minimum());
-    return {2 + offset + 15, s.height() - 10};
+    return knobCentreAt(s, s.value());
 }
 
 bool knobIsBlack(app::ScaleSlider &s)
@@ -190,25 +240,18 @@
     return grabImage(&s).pixelColor(knobCentreOf(s) + QPoint(-6, 0)) == QColor(Qt::black);
 }
 
-TEST_F(WindowTest, SlidersStartAtZeroWithTheirRangesAndPlaces)
-{
-    app::ScaleSlider *gap = widget<app::ScaleSlider>(*window, "gapSlider");
-    app::ScaleSlider *velocity = widget<app::ScaleSlider>(*window, "velocitySlider");
-    EXPECT_EQ(gap->pos(), QPoint(30, 75));
-    EXPECT_EQ(velocity->pos(), QPoint(30, 140));
-    EXPECT_EQ(gap->minimum(), 0);
-    EXPECT_EQ(gap->maximum(), 50);
-    EXPECT_EQ(velocity->minimum(), 0);
-    EXPECT_EQ(velocity->maximum(), 100);
-    for (app::ScaleSlider *s : {gap, velocity}) {
-        EXPECT_EQ(s->value(), 0);
-        EXPECT_EQ(s->singleStep(), 1);
-        EXPECT_EQ(s->width(), 252) << "a 250 px trough inside the focus ring";
-        // Their backgrounds keep the toolkit's colour, not the window's white.
-        EXPECT_FALSE(isWhite(grabImage(s).pixelColor({s->width() - 3, 3})));
-    }
-    EXPECT_EQ(gap->valueText(), "0");
-    EXPECT_EQ(velocity->valueText(), "0.00");
+TEST_P(SliderTest, StartsAtZeroWithItsRangeAndPlace)
+{
+    app::ScaleSlider *s = slider();
+    EXPECT_EQ(s->pos(), GetParam().pos);
+    EXPECT_EQ(s->minimum(), 0);
+    EXPECT_EQ(s->maximum(), GetParam().maximum);
+    EXPECT_EQ(s->value(), 0);
+    EXPECT_EQ(s->singleStep(), 1);
+    EXPECT_EQ(s->width(), 252) << "a 250 px trough inside the focus ring";
+    // Its background keeps the toolkit's colour, not the window's white.
+    EXPECT_FALSE(isWhite(grabImage(s).pixelColor({s->width() - 3, 3})));
+    EXPECT_EQ(s->valueText(), GetParam().startText);
 }
 
 struct DisplayCase
@@ -232,10 +275,11 @@
     EXPECT_EQ(widget<app::ScaleSlider>(*window, "velocitySlider")->valueText(), "1.00");
 }
 
-TEST_F(WindowTest, ValueIsDrawnAboveTheKnob)
-{
-    app::ScaleSlider *s = widget<app::ScaleSlider>(*window, "velocitySlider");
-    for (int value : {0, 50, 100}) {
+TEST_P(SliderTest, ValueIsDrawnAboveTheKnob)
+{
+    app::ScaleSlider *s = slider();
+    s->clearFocus(); // a focus ring could count as dark pixels
+    for (int value : {0, GetParam().maximum / 2, GetParam().maximum}) {
         s->setValue(value);
         const QImage image = grabImage(s);
         const QPoint knob = knobCentreOf(*s);
@@ -248,8 +292,40 @@
                     sumX += x;
                     ++n;
                 }
-        ASSERT_GT(n, 10) << value;
+        ASSERT_GT(n, GetParam().leastInk) << value;
         EXPECT_NEAR(double(sumX) / n, knob.x(), 6.0) << value;
+    }
+}
+
+TEST_P(SliderTest, KeysStepItAndStopAtItsEnds)
+{
+    app::ScaleSlider *s = slider();
+    const int maximum = GetParam().maximum;
+    const int page = s->pageStep();
+    ASSERT_GT(page, 1) << "a page is more than a step";
+    const struct
+    {
+        Qt::Key key;
+        int value; // after the key
+    } strokes[] = {
+        {Qt::Key_End, maximum},
+        {Qt::Key_Right, maximum}, // no further than the end
+        {Qt::Key_Left, maximum - 1},
+        {Qt::Key_PageUp, maximum}, // a page would overshoot
+        {Qt::Key_PageDown, maximum - page},
+        {Qt::Key_Home, 0},
+        {Qt::Key_Left, 0},
+        {Qt::Key_PageDown, 0},
+        {Qt::Key_Up, 1},
+        {Qt::Key_Right, 2},
+        {Qt::Key_Down, 1},
+        {Qt::Key_PageUp, 1 + page},
+    };
+    s->setFocus();
+    for (const auto &stroke : strokes) {
+        SCOPED_TRACE(stroke.key);
+        QTest::keyClick(s, stroke.key);
+        EXPECT_EQ(s->value(), stroke.value);
     }
 }
 
@@ -272,24 +348,35 @@
     EXPECT_EQ(s->value(), 12);
 }
 
-TEST_F(WindowTest, KnobFollowsADragAndTroughClicksStep)
-{
-    app::ScaleSlider *s = widget<app::ScaleSlider>(*window, "gapSlider");
+TEST_P(SliderTest, KnobFollowsADragAndTroughClicksStep)
+{
+    app::ScaleSlider *s = slider();
+    const int maximum = GetParam().maximum;
+    const int middle = maximum / 2;
     const QPoint start = knobCentreOf(*s);
+    const QPoint end{troughOf(*s).right(), start.y()};
     QTest::mousePress(s, Qt::LeftButton, {}, start);
     EXPECT_TRUE(knobIsBlack(*s)) << "held";
-    QTest::mouseMove(s, {troughOf(*s).right(), start.y()});
-    QTest::mouseRelease(s, Qt::LeftButton, {}, {troughOf(*s).right(), start.y()});
-    EXPECT_EQ(s->value(), 50);
-
-    QTest::mouseClick(s, Qt::LeftButton, {}, {troughOf(*s).left() + 3, start.y()});
-    EXPECT_EQ(s->value(), 49) << "a click beside the knob steps towards the click";
-}
-
-TEST_F(WindowTest, KnobTurnsBlackWhileThePointerIsOnIt)
-{
-    app::ScaleSlider *s = widget<app::ScaleSlider>(*window, "gapSlider");
-    s->setValue(20);
+    QTest::mouseMove(s, knobCentreAt(*s, middle));
+    EXPECT_TRUE(knobIsBlack(*s)) << "held halfway, where its value puts it";
+    EXPECT_NEAR(s->value(), middle, 1) << "to the step nearest the pointer";
+    QTest::mouseMove(s, end);
+    QTest::mouseRelease(s, Qt::LeftButton, {}, end);
+    EXPECT_EQ(s->value(), maximum);
+
+    const QPoint nearLeft{troughOf(*s).left() + 3, start.y()};
+    const QPoint nearRight{troughOf(*s).right() - 3, start.y()};
+    QTest::mouseClick(s, Qt::LeftButton, {}, nearLeft);
+    EXPECT_EQ(s->value(), maximum - 1) << "a click beside the knob steps towards the click";
+    s->setValue(middle);
+    QTest::mouseClick(s, Qt::LeftButton, {}, nearRight);
+    EXPECT_EQ(s->value(), middle + 1) << "and to the right as well";
+}
+
+TEST_P(SliderTest, KnobTurnsBlackWhileThePointerIsOnIt)
+{
+    app::ScaleSlider *s = slider();
+    s->setValue(GetParam().maximum * 2 / 5);
     const QPoint knob = knobCentreOf(*s);
     const QPoint probe = knob + QPoint(-6, 0); // beside the knob's centre groove
 
@@ -522,11 +609,8 @@
                   QString::fromUtf8(c.name));
         EXPECT_FALSE(iface->text(QAccessible::Description).isEmpty());
     }
-    // Sliders say their name themselves; on Linux a combo box's name is its
-    // current text, and its caption labels it.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(widget<app::ScaleSlider>(*window, "gapSlider"))
-                  ->text(QAccessible::Name),
-              "Distance between plates, centimetres");
+    // On Linux a combo box's name is its current text, and its caption labels
+    // it. (Sliders say their name themselves: see SliderTest.)
     QAccessibleInterface *menu =
         QAccessible::queryAccessibleInterface(widget<QComboBox>(*window, "fluidMenu"));
     QStringList labels;
@@ -535,30 +619,32 @@
     EXPECT_TRUE(labels.contains("Choose a Fluid:")) << labels.join('|').toStdString();
 }
 
-TEST_F(WindowTest, SlidersAnnounceTheValueTheyShow)
-{
-    widget<app::ScaleSlider>(*window, "gapSlider")->setValue(25);
-    widget<app::ScaleSlider>(*window, "velocitySlider")->setValue(50);
-    QAccessibleInterface *gap =
-        QAccessible::queryAccessibleInterface(widget<app::ScaleSlider>(*window, "gapSlider"));
-    QAccessibleInterface *velocity =
-        QAccessible::queryAccessibleInterface(widget<app::ScaleSlider>(*window, "velocitySlider"));
-    EXPECT_EQ(gap->text(QAccessible::Value), "25");
-    EXPECT_EQ(velocity->text(QAccessible::Value), "0.50");
-
-    QAccessibleValueInterface *v = velocity->valueInterface();
+TEST_P(SliderTest, AnnouncesItsNameAndTheValueItShows)
+{
+    const SliderCase &c = GetParam();
+    app::ScaleSlider *s = slider();
+    s->setValue(c.maximum / 2);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(s);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->text(QAccessible::Name), c.accessibleName);
+    EXPECT_EQ(iface->text(QAccessible::Value), c.middleText);
+
+    // In the unit shown, not in steps of the slider.
+    QAccessibleValueInterface *v = iface->valueInterface();
     ASSERT_NE(v, nullptr);
-    EXPECT_DOUBLE_EQ(v->currentValue().toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(v->currentValue().toDouble(), c.maximum / 2 * c.step);
     EXPECT_DOUBLE_EQ(v->minimumValue().toDouble(), 0.0);
-    EXPECT_DOUBLE_EQ(v->maximumValue().toDouble(), 1.0);
-    EXPECT_DOUBLE_EQ(v->minimumStepSize().toDouble(), 0.01);
-    v->setCurrentValue(0.73); // as assistive technology sets it
-    EXPECT_EQ(widget<app::ScaleSlider>(*window, "velocitySlider")->value(), 73);
-
-    QAccessibleValueInterface *g = gap->valueInterface();
-    ASSERT_NE(g, nullptr);
-    EXPECT_DOUBLE_EQ(g->currentValue().toDouble(), 25.0);
-    EXPECT_DOUBLE_EQ(g->maximumValue().toDouble(), 50.0);
+    EXPECT_DOUBLE_EQ(v->maximumValue().toDouble(), c.maximum * c.step);
+    EXPECT_DOUBLE_EQ(v->minimumStepSize().toDouble(), c.step);
+
+    // As assistive technology sets it: part of the way, then to the end.
+    const int partWay = c.maximum * 73 / 100;
+    v->setCurrentValue(partWay * c.step);
+    EXPECT_EQ(s->value(), partWay);
+    EXPECT_EQ(iface->text(QAccessible::Value), s->valueText());
+    v->setCurrentValue(c.maximum * c.step);
+    EXPECT_EQ(s->value(), c.maximum);
+    EXPECT_EQ(iface->text(QAccessible::Value), c.endText);
 }
 
 TEST_F(WindowTest, TabVisitsTheInputsInReadingOrderThenSolve)
@@ -656,6 +742,13 @@
         << "told once at rest";
     velocity->setValue(0);
     EXPECT_EQ(widget<QLabel>(*window, "readoutValue")->text(), "18.422") << "nothing at 0 m/s";
+    gap->setValue(5);
+    EXPECT_EQ(widget<QLabel>(*window, "readoutValue")->text(), "18.422") << "still at 0 m/s";
+    velocity->setValue(10); // the velocity's steps solve as the gap's do
+    EXPECT_EQ(widget<QLabel>(*window, "readoutValue")->text(), "0.159") << "redrawn at once";
+    EXPECT_TRUE(QTest::qWaitFor(
+        [plot] { return plot->accessibleDescription().contains("gap 5 cm"); }, 10'000))
+        << "told once the velocity rests";
 
     app::MainWindow next;
     EXPECT_TRUE(widget<QCheckBox>(next, "liveOption")->isChecked()) << "remembered";
